Labels in Japanese, Chinese and Korean are written without blanks, and a run of such letters is read for one figure word even when it holds several. "合計点数", a count of articles, is taken for the total, and so is "消費税合計", the tax total. "合計(税込)", a total with tax included, is taken for the tax, and "税抜" is read as an unrelated word. Such labels should follow the precedence that English ones get, with tax-included and tax-excluded words qualifying a total. "割引後合計" must stay a total, and "税込" or "割引後" alone must keep its reading. Wrong readings put amounts in the wrong field.

Labels in scripts written without blanks take their own path through `labelWords`. When a run of such letters ends, `close` searches `innerFigureWords()` with `std::find_if` and counts the first table entry that the run contains, as a strong word. The search follows the order of the table, not the order of the text, and it stops at one hit. A run that holds two figure words therefore reports only the one that stands earlier in the table.

`headFigure` already knows how to choose between several figures. Its `order` array puts subtotal first, then tax, with discount, change, count and tender all ahead of total, which comes last. That precedence cannot help when the run has already been reduced to a single figure. Take "合計点数": the table holds "合計" in its first row and "点数" in its last, so today only `Figure::total` is recorded and the label reads as a total. "消費税合計" fails the same way, because "合計" stands before "消費税".

The opposite mistake appears when the tax note stands in brackets. In "合計(税込)" the bracket ends the first run, so total and tax are both recorded, each from its own run. Tax precedes total in `order`, and the only way past it is `totalIncludingTax`, which needs `words.includes`. The present code builds its inner word with `false` for that flag, so "税込" can never set it. The label reads as the tax although it states the total.

Reordering the table would repair one of these pairs at a time and would create a second precedence list to keep in step with `order`. I prefer to report every word that a run holds and leave the choice to `headFigure`. A helper, `innerWordsOf`, returns those words, and `close` counts each of them. If it returns none, the run is still counted in `out.other`, as it is now.

The qualifying flag belongs in the table. `InnerWord` gets an `includes` member, and its figure becomes optional for words that only qualify. "税込" keeps `Figure::tax` and gains the flag, so that the word alone still reads as tax. "税抜", "税別", "含税", "포함" and "별도" have no figure and count as modifiers. Giving them the tax figure would be wrong, because a row marked "税抜" states an amount without tax, not the tax itself.

These qualifiers are needed as soon as every word is counted. "税込合計" reads as a total today only because "合計" wins the table search. With both words counted and no flag, it would turn into tax. The same would happen to "부가세포함합계", where "부가세" is a tax word and "포함" says that it is included. With the flag set, `totalIncludingTax` holds and the loop passes over tax to reach total. Since "포함" is an entry of its own, "합계(부가세 포함)" with a blank inside works too.

Discounts need one more precaution. "割引後合計" is the total after a discount, and it reads correctly today, again thanks to table order. Counting both words would make it a discount. So a word followed by "後" or "后" is set aside and is used only when no other word in the run names a figure. The helper also steps over a "き" in between, which covers "値引き後合計". "割引後" on its own has no other figure, so it keeps its present reading as a discount. "割引合計" has no such ending and becomes a discount, just as a tax total becomes tax.

With the new lines, "合計点数" records total and count, and count comes first in `order`, so the result is `Figure::count`. "消費税合計" records total and tax without the flag and gives `Figure::tax`. "合計(税込)" records total, tax and the flag, and gives `Figure::total`. "小計" combined with any of these remains the subtotal, because subtotal leads `order`.

One side effect is intended. A run such as "税抜" no longer increments `out.other`, so it stops counting as an unrelated word beside the total. That probably lets a few labels with such a note, for example "TOTAL 税抜", be recognised as figures where the extra word blocks them now. A run that contains a figure word today still contributes at least one strong word, so I expect no existing figure row to be lost.

A test should pin down the examples above through `figureOfLabel`: the count, the tax total, the bracketed and joined tax-included totals, and the total after a discount with and without "き". It should also hold "税込" alone at tax and "割引後" alone at discount, since those two are the easiest to break later. "合計" and "消費税" alone are worth including as plain controls.

@@ -92,10 +92,12 @@
 }
 
 // Figure words of the scripts written without blanks between words, found
-// inside a run of letters.
+// inside a run of letters. Those that say tax is in a total or left out of
+// it qualify the total, as "incl" and "excl" do.
 struct InnerWord {
     QString text;
-    Figure figure;
+    std::optional<Figure> figure; // none for a word that only qualifies
+    bool includes = false;        // "税込", "税抜"
 };
 const QList<InnerWord> &innerFigureWords()
 {
@@ -103,14 +105,47 @@
         {u"小計"_s, Figure::subtotal}, {u"小计"_s, Figure::subtotal}, {u"合計"_s, Figure::total},
         {u"合计"_s, Figure::total},    {u"総額"_s, Figure::total},    {u"합계"_s, Figure::total},
         {u"총액"_s, Figure::total},    {u"消費税"_s, Figure::tax},    {u"内税"_s, Figure::tax},
-        {u"外税"_s, Figure::tax},      {u"税额"_s, Figure::tax},      {u"税込"_s, Figure::tax},
+        {u"外税"_s, Figure::tax},      {u"税额"_s, Figure::tax},      {u"税込"_s, Figure::tax, true},
         {u"부가세"_s, Figure::tax},    {u"預り"_s, Figure::tender},   {u"預かり"_s, Figure::tender},
         {u"現金"_s, Figure::tender},   {u"现金"_s, Figure::tender},   {u"お釣"_s, Figure::change},
         {u"釣銭"_s, Figure::change},   {u"おつり"_s, Figure::change}, {u"找零"_s, Figure::change},
         {u"値引"_s, Figure::discount}, {u"割引"_s, Figure::discount}, {u"折扣"_s, Figure::discount},
         {u"点数"_s, Figure::count},    {u"個数"_s, Figure::count},    {u"クレジット"_s, Figure::tender},
+        {u"税抜"_s, std::nullopt, true}, {u"税別"_s, std::nullopt, true},
+        {u"含税"_s, std::nullopt, true}, {u"포함"_s, std::nullopt, true},
+        {u"별도"_s, std::nullopt, true},
     };
     return words;
+}
+
+// What a run of letters of such a script says: every figure word in it, so
+// "合計点数" names a total and a count. A word followed by "後" or "后"
+// ("after") tells what went before the figure ("割引後合計", the total after a
+// discount), so it counts only where the run names no other figure.
+QList<FigureWord> innerWordsOf(QStringView run)
+{
+    QList<FigureWord> out;
+    std::optional<FigureWord> earlier;
+    for (const InnerWord &inner : innerFigureWords()) {
+        const qsizetype at = run.indexOf(inner.text);
+        if (at < 0)
+            continue;
+        const Weight weight = inner.figure ? Weight::strong : Weight::modifier;
+        const FigureWord word{weight, inner.figure, inner.includes};
+        // "値引き後": the ending of the word stands before the "after".
+        qsizetype next = at + inner.text.size();
+        if (next < run.size() && run[next] == u'き')
+            ++next;
+        if (next < run.size() && (run[next] == u'後' || run[next] == u'后'))
+            earlier = word;
+        else
+            out.append(word);
+    }
+    const bool noFigure =
+        std::none_of(out.cbegin(), out.cend(), [](const FigureWord &w) { return w.figure.has_value(); });
+    if (earlier && noFigure)
+        out.append(*earlier);
+    return out;
 }
 
 bool isVowel(QChar c)
@@ -290,7 +325,7 @@
     int modifier = 0;
     int other = 0;
     bool rate = false;     // a "%" in the label
-    bool includes = false; // "incl", "excl"
+    bool includes = false; // "incl", "excl", "税込", "税抜"
     bool serviceWord = false;
     // The figures named, one bit each.
     uint32_t figures = 0;
@@ -372,12 +407,10 @@
     };
     const auto close = [&](qsizetype end) {
         if (cjkStart >= 0) {
-            const QStringView run = label.mid(cjkStart, end - cjkStart);
-            const auto found = std::find_if(innerFigureWords().cbegin(), innerFigureWords().cend(),
-                                            [&](const InnerWord &w) { return run.contains(w.text); });
-            if (found != innerFigureWords().cend())
-                count(FigureWord{Weight::strong, found->figure, false});
-            else
+            const QList<FigureWord> found = innerWordsOf(label.mid(cjkStart, end - cjkStart));
+            for (const FigureWord &w : found)
+                count(w);
+            if (found.isEmpty())
                 ++out.other;
         } else if (length > most) {
             ++out.other;
@@ -471,6 +504,8 @@
     static const Figure order[] = {Figure::subtotal, Figure::tax,    Figure::rounding, Figure::discount,
                                    Figure::charge,   Figure::change, Figure::count,    Figure::tender,
                                    Figure::balance,  Figure::total};
+    // "TOTAL INCL. GST", "合計(税込)": the tax word only qualifies the total;
+    // "消費税合計" has no such word and is the tax.
     const bool totalIncludingTax =
         words.includes && (words.names(Figure::total) || words.names(Figure::balance));
     for (const Figure f : order) {
